The settings tests that read a juxdados.ini text are harder to follow than what they check. In ReadsEachKindOfKey most cases wrap a single comparison in a lambda, and a loop further down writes the file and reads it back. The database path test repeats the same write-then-read pair. I want each check in ReadsEachKindOfKey to stand directly beside the ini text it depends on, with the write-and-read sequence kept in one place. Every present ini text and expected value must stay, and a failing check should still lead straight to its input.

ReadsEachKindOfKey is built as a table of IniCase rows. Each row holds an ini text and a std::function that receives the Settings read from it. The loop under the table creates a QTemporaryDir, calls writeIni, calls readSettings and hands the result to the row's check. The table therefore carries code rather than data, and a reader has to join the row, the lambda and the loop to see what one case does.

Most rows do not need that machinery. Of the twelve rows, ten make exactly one comparison, such as Terminal being 0 for TERMINAL=abc. Only the row with the server database and the row with the two CONFIG keys make two checks on one result. A callback type, a struct and a loop are a high price for two rows that want a local variable.

The loop in ADatabaseNamedRelativeLiesInTheProgramFolder contains the same sequence in a smaller form: it writes the ini text into a folder and then reads the settings of that folder. The difference is that the test owns the folder, because the expected paths are built from its name. So there are two needs, reading a text from a given folder and reading a text from any fresh folder, and the second is the first plus a QTemporaryDir.

I express this as two overloads of readIni. The one that takes a folder calls writeIni and returns readSettings for that folder. The one that takes only the text creates the temporary folder and delegates to the first. The write-then-read order then exists once, and a test chooses the overload by whether it cares where the file lies.

With that in place, a single-check case becomes one EXPECT_EQ, EXPECT_NE or EXPECT_FALSE whose first argument reads the text and names the field. The two cases with several checks keep their result in a const Settings, named database and config after what they read. IniCase, the lambdas and the loop have no purpose left in this test, so they go.

I considered keeping a table and replacing the lambdas with pointers to members. The checked fields are int, QString and Currency, though, and two checks call hasDatabase instead of reading a field. That would need several tables or a variant, which is more machinery than today. Plain expectations handle the mixed types without any help.

The lifetime of the temporary folder deserves a check. In the overload that takes only the text, the QTemporaryDir is destroyed when the function returns, whereas today the folder still exists while the lambda runs. This is safe because readSettings returns Settings by value, and the struct holds its own QString, int and Currency members. The result of readIni is itself a temporary in the single-check cases, but it lives until the end of the full expression, so the field is valid while the comparison runs.

Opening the file for writing needs care as well. writeIni uses ASSERT_TRUE, which can only return from a void function, so I leave that function as it is and do not fold it into readIni, which returns a value. If the file cannot be opened, the failure is recorded in writeIni and the caller still goes on to read the folder. That is how both present loops behave, so the new helpers neither hide such a failure nor make it fatal.

The failure output changes slightly. Today SCOPED_TRACE prints the ini text of the failing row, which is necessary because every row passes through the same loop. In the new form a single-check failure prints the asserted expression, and that expression contains the ini literal. For database and config the message names the variable and gives the line, and the ini text stands just above it. The checks are still EXPECT macros, so one failing value does not stop the others.

Two inputs show that the meaning is preserved. For DESCONTOMAX=15, the present row expects Currency::fromUnits(150000), which is 15 at the Currency scale of 10000, and the new line compares DescontoMax with the same value. For DESCONTOMAX=15,5, the present row expects Currency(100), the default, because the setting is read as a whole number of percent. The new line expects Currency(100) too. Likewise TERMINAL=51 must still give 51, while TERMINAL=7,5 must still give 0.

In the database path test I keep the single folder for all cases, since values like folder + "/juxdados.fdb" depend on it. Each pass overwrites the ini file by opening it WriteOnly and then reads it again, exactly in today's order, and the message still appends the written path. No further test is needed, because the checks themselves are what has to be pinned down. What matters in review is that all twelve ini texts, including the lower-case banco section and the COMPRAREF key placed under BANCO, reappear with their expected values.

@@ -11,6 +11,18 @@
     QFile file(QDir(folder).filePath("juxdados.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The settings of `folder` once its juxdados.ini holds `text`.
+Settings readIni(const QString& folder, const QByteArray& text) {
+    writeIni(folder, text);
+    return readSettings(folder);
+}
+
+// The same in a fresh folder, for tests that do not care where the file lies.
+Settings readIni(const QByteArray& text) {
+    QTemporaryDir folder;
+    return readIni(folder.path(), text);
 }
 
 TEST(Settings, MissingFileGivesEveryDefault) {
@@ -33,41 +45,25 @@
     EXPECT_FALSE(s.hasDatabase());
 }
 
-struct IniCase {
-    const char* text;
-    std::function<void(const Settings&)> check;
-};
+TEST(Settings, ReadsEachKindOfKey) {
+    EXPECT_EQ(readIni("[BANCO]\nTERMINAL=abc\n").Terminal, 0);
+    EXPECT_EQ(readIni("[BANCO]\nTERMINAL=7,5\n").Terminal, 0);
+    EXPECT_EQ(readIni("[BANCO]\nVENCIDOS=\n").Vencidos, 18000);
+    EXPECT_EQ(readIni("[BANCO]\nTERMINAL=51\n").Terminal, 51);
+    EXPECT_EQ(readIni("[BANCO]\nDESCONTOMAX=15\n").DescontoMax, Currency::fromUnits(150000));
+    EXPECT_EQ(readIni("[BANCO]\nDESCONTOMAX=15,5\n").DescontoMax, Currency(100));
+    EXPECT_NE(readIni("[BANCO]\nVLIG=s\n").Vlig, "S");
+    EXPECT_EQ(readIni("[banco]\nbobina=\\\\caixa\\epson, 2\n").Bobina, "\\\\caixa\\epson, 2");
 
-TEST(Settings, ReadsEachKindOfKey) {
-    const IniCase cases[] = {
-        {"[BANCO]\nTERMINAL=abc\n", [](const Settings& s) { EXPECT_EQ(s.Terminal, 0); }},
-        {"[BANCO]\nTERMINAL=7,5\n", [](const Settings& s) { EXPECT_EQ(s.Terminal, 0); }},
-        {"[BANCO]\nVENCIDOS=\n", [](const Settings& s) { EXPECT_EQ(s.Vencidos, 18000); }},
-        {"[BANCO]\nTERMINAL=51\n", [](const Settings& s) { EXPECT_EQ(s.Terminal, 51); }},
-        {"[BANCO]\nDESCONTOMAX=15\n", [](const Settings& s) { EXPECT_EQ(s.DescontoMax, Currency::fromUnits(150000)); }},
-        {"[BANCO]\nDESCONTOMAX=15,5\n", [](const Settings& s) { EXPECT_EQ(s.DescontoMax, Currency(100)); }},
-        {"[BANCO]\nVLIG=s\n", [](const Settings& s) { EXPECT_NE(s.Vlig, "S"); }},
-        {"[banco]\nbobina=\\\\caixa\\epson, 2\n",
-         [](const Settings& s) { EXPECT_EQ(s.Bobina, "\\\\caixa\\epson, 2"); }},
-        {"[BANCO]\nBAN=servidor:/dados/juxdados.fdb\n",
-         [](const Settings& s) {
-             EXPECT_EQ(s.Banco, "servidor:/dados/juxdados.fdb");
-             EXPECT_TRUE(s.hasDatabase());
-         }},
-        {"[BANCO]\nBAN=\n", [](const Settings& s) { EXPECT_FALSE(s.hasDatabase()); }},
-        {"[CONFIG]\nCOMPRAREF=S\nTIPOCPROD=2\n",
-         [](const Settings& s) {
-             EXPECT_EQ(s.CompraRef, "S");
-             EXPECT_EQ(s.TipoCProd, 2);
-         }},
-        {"[BANCO]\nCOMPRAREF=S\n", [](const Settings& s) { EXPECT_EQ(s.CompraRef, "N"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        QTemporaryDir folder;
-        writeIni(folder.path(), c.text);
-        c.check(readSettings(folder.path()));
-    }
+    const Settings database = readIni("[BANCO]\nBAN=servidor:/dados/juxdados.fdb\n");
+    EXPECT_EQ(database.Banco, "servidor:/dados/juxdados.fdb");
+    EXPECT_TRUE(database.hasDatabase());
+    EXPECT_FALSE(readIni("[BANCO]\nBAN=\n").hasDatabase());
+
+    const Settings config = readIni("[CONFIG]\nCOMPRAREF=S\nTIPOCPROD=2\n");
+    EXPECT_EQ(config.CompraRef, "S");
+    EXPECT_EQ(config.TipoCProd, 2);
+    EXPECT_EQ(readIni("[BANCO]\nCOMPRAREF=S\n").CompraRef, "N");
 }
 
 // A database named relative to the program folder lies there; a server's or
@@ -84,8 +80,8 @@
         {"1", "1"},
     };
     for (const auto& [written, opened] : cases) {
-        writeIni(folder, ("[BANCO]\nBAN=" + written + "\n").toUtf8());
-        EXPECT_EQ(readSettings(folder).Banco, opened) << written.toStdString();
+        const Settings s = readIni(folder, ("[BANCO]\nBAN=" + written + "\n").toUtf8());
+        EXPECT_EQ(s.Banco, opened) << written.toStdString();
     }
 }
 
